The test of what a native sees on the stack only checks that the parameter pointer and the context's stack pointer are one cell apart. If both were shifted by the same amount, it would still pass, although its comment says which values they point at. The test should confirm the actual cells for calls with one, two and three parameters, and that the cell below the parameters survives the call.

The program in TheNativeSeesItsParametersAndTheTopCell pushes 1, 2 and 3 and passes two of them to the native where. That native stores vm->sp and p in two globals and returns zeroCell. Afterwards the test expects a result of 0 and expects firstSeenByNative + 1 to equal spSeenByNative. The comment claims that p points at the 2 and sp at the 3, but neither expectation reads a cell. The test therefore fixes the distance between the two pointers and says nothing about their position. The result of 0 does not help, because where returns it whatever it was given.

Suppose the interpreter handed over both pointers one cell too low, so that p pointed at the 1 and sp at the 2. The distance would still be one cell, the native would still return 0, and the present test would pass. An error of this kind would give natives the wrong arguments, so it is exactly what the test ought to catch. The pushed 1 is there to tell the cells apart, but ReturnPop takes only the top cell, so nothing ever looks at it.

I let where return what it reads: p[0].ival times 10 plus the value at vm->sp. The program then multiplies that result by 100 and adds the cell below it. For the existing case this gives 23, then 2300, then 2301. With both pointers one cell too low, the native would return 12 and the program would end with 1201 if the stack were otherwise handled correctly, so the test would fail. An alternative is to follow the two saved pointers after the run, but by then the program has continued and overwritten stack cells, so the values must be read while the native is running. Returning them also avoids further globals.

A single parameter count leaves room for an address calculation that happens to be right only for two, so I also use one and three parameters. With one parameter, p and sp name the same cell: the program pushes 1 and 3, the native returns 33 and the run ends with 3301. With three, it pushes 1, 2, 3 and 4, the native sees 2 and 4, and the run ends with 2401. The address comparison stays and uses the parameter count of each case. A call without parameters is no use here, because where reads p[0] and there would be no parameter to read.

Each case gets its own SvmContext, so no state from one run can affect the next, and the pointers are compared while that context still exists. The two globals keep the addresses of the previous case, but an outdated pair cannot hide a native that was not called, because the expected result depends on the value where returns. The header describes sp as the top cell, set before each native call, and params as the first parameter cell, so the expected values follow from the documented interface. Only where and this test have to change; the native keeps its position in the table and its method id 8.

@@ -197,10 +197,14 @@
     c.ival = getInt(vm, 0, 4);
     return c;
 }
+// Returns the first parameter as the tens and the cell at sp as the units. The values have to be
+// read here, because the program goes on to overwrite these cells. Needs at least one parameter.
 Cell where(SvmContext* vm, Cell* p) {
     spSeenByNative = vm->sp;
     firstSeenByNative = p;
-    return zeroCell;
+    Cell c;
+    c.ival = p[0].ival * 10 + vm->sp->ival;
+    return c;
 }
 
 // The position is the method id that the test programs use: 0 add, 1 wide, 2 count, 3 nest, 4
@@ -271,10 +275,28 @@
 }
 
 TEST_F(Natives, TheNativeSeesItsParametersAndTheTopCell) {
-    EXPECT_EQ(run("LoadI1 / LoadI2 / LoadI3 / CallNative 0 8 2 / ReturnPop"), 0);
-    // Of the cells 1, 2, 3 the call passes two, so p points at the 2 and sp at the 3. sp names the
-    // top cell itself, not the free one above it.
-    EXPECT_EQ(firstSeenByNative + 1, spSeenByNative);
+    // Every program leaves a 1 below the parameters. The native's result is multiplied by 100 and
+    // the 1 added, so the digits of 2301 are the first parameter, the top cell, 0 and the cell
+    // that the call must not touch.
+    struct Row {
+        const char* body;
+        int params;
+        int32_t result;
+    };
+    const Row rows[] = {
+        {"LoadI1 / LoadI3 / CallNative 0 8 1", 1, 3301},
+        {"LoadI1 / LoadI2 / LoadI3 / CallNative 0 8 2", 2, 2301},
+        {"LoadI1 / LoadI2 / LoadI3 / LoadI4 / CallNative 0 8 3", 3, 2401},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        SvmContext fresh;
+        EXPECT_EQ(runBody(fresh, std::string(row.body) + " / LoadIntU1 100 / IntMul / IntAdd / ReturnPop", "",
+                          kTestTable.data()),
+                  row.result);
+        // sp names the last parameter itself, not the free cell above it.
+        EXPECT_EQ(firstSeenByNative + (row.params - 1), spSeenByNative);
+    }
 }
 
 TEST_F(Natives, NestedRunsRestoreTheStackPointer) {
